In the shelf picker, a member using the keyboard can only step through the reading lists one after another, which is slow on a page of up to 20. While a list has the focus, typing a letter or digit should move the focus to the next list on that page whose name begins with it, wrapping around at the end and scrolling it into view. Typing must not save anything.

ShelfChoice overrides minimumSizeHint() and resizeEvent() but not keyPressEvent(), so a key pressed on a focused list gets the stock QRadioButton treatment. That covers Space and the arrow keys, but a letter or digit is ignored and passed up to the parents. The picker shows at most 20 lists per page, so reaching one near the bottom can take many key presses even when the member knows its name.

I want to handle this in ShelfChoice itself. The focused choice is the widget that receives the key, and the class is local to this source file, so an override there needs no new declaration in the picker's header. Handling it in the dialog would need such a declaration, and it would also react to letters typed while the close or paging buttons have the focus, where jumping into the list would be surprising. The other choices are reachable through group()->buttons(), which returns them in the order they were added; that is probably the order of the rows. For the comparison I use accessibleName() rather than text(), because resizeEvent() elides the visible text and that text is escaped for mnemonics. The accessible name should hold the whole plain name, which is worth confirming in the constructor.

Take the lists Fiction, Poetry, Physics and Travel, with the focus on Fiction. Today, typing "p" leaves the focus on Fiction. With the override, the search starts at the button after the focused one, so "p" goes to Poetry and a second "p" goes to Physics. A third passes Travel and Fiction and comes back to Poetry. Typing "f" on Fiction finds no other match, so the key goes on to QRadioButton::keyPressEvent() and the focus stays, as it does now. The comparison ignores case, and trimmed() keeps a leading blank in a name from hiding it.

Moving the focus must not count as a pick, because a pick moves the title to another list. The override therefore calls setFocus() and never click() or setChecked(); the member still confirms with Space. Keys combined with Ctrl, Alt or Meta are left alone so that shortcuts keep working, and isLetterOrNumber() keeps Space and control characters on the base class path. setFocus() alone does not reliably make a QScrollArea scroll, so I look for the enclosing scroll area and call ensureWidgetVisible() on the match. TabFocusReason marks the move as a keyboard one, so styles that draw the focus mark only for keyboard navigation show it.

A test should send "p" twice from Fiction and check the focused choice each time, then once more for the wrap. It should also check that onSelect is not called and the checked list is unchanged, that Ctrl+P leaves the focus where it is, and that on a page taller than the dialog the matched choice ends up inside the viewport.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -81,6 +82,35 @@
     QSize minimumSizeHint() const override { return {0, QRadioButton::minimumSizeHint().height()}; }
 
 protected:
+    // A typed letter or digit moves the focus to the next list of the page whose name starts with
+    // it, going on from the first after the last. Only the focus moves: a pick would save at once.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString typed = event->text();
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (group() && plain && !typed.isEmpty() && typed.at(0).isLetterOrNumber()) {
+            const QList<QAbstractButton*> choices = group()->buttons();
+            const qsizetype own = choices.indexOf(this);
+            for (qsizetype step = 1; step < choices.size(); ++step) {
+                QAbstractButton* choice = choices.at((own + step) % choices.size());
+                // The accessible name is the whole one; text() may be cut and has its "&" doubled.
+                if (choice->accessibleName().trimmed().startsWith(typed, Qt::CaseInsensitive)) {
+                    choice->setFocus(Qt::TabFocusReason);
+                    scrollTo(choice);
+                    return;
+                }
+            }
+        }
+        QRadioButton::keyPressEvent(event);
+    }
+    // setFocus() alone does not make the scroll area follow.
+    void scrollTo(QWidget* choice) {
+        for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+                scroll->ensureWidgetVisible(choice, 0, 6);
+                return;
+            }
+        }
+    }
     void resizeEvent(QResizeEvent* event) override {
         QRadioButton::resizeEvent(event);
         QStyleOptionButton option;
